The tests for spending a banked reset go no further than two attempts in a row, and the way they wait between attempts would not hold for a third. The only retry they cover follows an error on a fresh key. Please cover three attempts where the first two fail, a retry after a request that got no answer, and a failed attempt on a key left from earlier. Also show that a spend after an outcome is a new request with its own credit and key. Repeating or reusing the wrong request could cost the user a credit.

The reset cases are a table: each row lists the answers the fake child gives to attempt 1, 2 and so on, and the events expected after the first reading. The loop over `attempts` calls `useResetCredit` once per attempt and then waits for a number of events. For an attempt that is not the last, that number comes from `c.events.indexOf(underway, 1)`, the index of the second underway status. That is right for the first of two attempts, and the comment beside it explains exactly that situation.

The search always starts at index 1, so it gives the same result for every attempt before the last. Take a row with three answers: the unknown outcome "later", an error with code -32603, then "reset". Its events are underway, refused, underway, failed, underway, done, followed by `happyRefresh()`. After the first attempt the present line gives 2, and the wait is for `happyCycle().size()` plus 2, which is 6 events. After the second attempt it gives 2 again, and those 6 events are already there. The third call would therefore go out at once, while the second request may still be pending. What the client does with such an overlap is a separate question, and a retry test should not stumble into it.

I fix this by carrying the position from one attempt to the next. `end` starts at 0, which is where the first underway status sits, and each search begins at `end + 1`. For the same three answers, `end` is 2 after the first attempt and 4 after the second. The last attempt still waits for `c.events.size()`, which is 9, because `happyRefresh()` holds three events. A row with two answers gets 2 and then its full size, as it does today, and a row with one answer or none goes straight to the full size.

I could instead put an explicit count per attempt into each row. That would write the same fact down twice, since the event list already shows where each attempt begins. Waiting for the underway text by name is no better, because the text is identical for every attempt and an earlier occurrence would satisfy the wait.

The credit passed to each call also needs to change. At present the first attempt passes `credit-1` and any later one passes `credit-2`, so a second and a third attempt would be indistinguishable by credit. I number the credits by attempt instead: the first two values stay as they are, and a third attempt passes `credit-3`. The point of the table remains that the credit written down with the key wins over whatever a later call names.

With the loop sound, three rows fill the gaps. The first is the three-attempt chain, which mixes an unknown outcome with an error so that both kinds of failure precede the success. The second leaves attempt 1 unanswered and answers the retry with `alreadyRedeemed`. That is the situation the key exists for: the first request may have gone through although its answer never arrived. The third starts from `Key::earlier`, fails once with -32603 and then gets `alreadyRedeemed`, so a key this client did not write has to survive a failure as well.

The unanswered row needs the 1-second time-out that the existing no-answer row uses, because the default of 20 would outlast the 5000 ms wait. The comment on `timeout` speaks of a single no-answer case, so it has to become plural. Between attempts I also check that the key file exists. No row removes the key before its last attempt, so this check cannot race with a removal, and it points at a lost key more directly than a mismatch in the request would.

The opposite direction needs its own test. Rows in the table describe attempts that repeat one request, and the later checks on them probably rely on that, so two separate spends do not belong there. The new test answers each spend with `nothingToReset`, which removes the key without starting a reading. Each spend then adds exactly two status texts, and the full event list is `happyCycle()` followed by that pair twice.

Timing matters in that test. The status may be delivered before the key file is gone, since the client works on its own thread, so checking the file straight after the event could be flaky. I run `barrier()` after each spend and look at the file only then. The harness takes the barrier's own events and requests back off its records, so the comparisons stay exact, and the two consume requests sit at positions 5 and 6 of what child 1 received.

What the test should pin down is that the first request carries `credit-1`, the second carries `credit-2`, and their `idempotencyKey` values differ. If a finished key were reused, the second spend would carry the first credit and the first key, and all three checks together would expose it. The method list also shows that no extra reading or reconnect slips in between the two spends. I compare the keys only with each other, because their values are generated.

@@ -440,7 +440,7 @@
         // Whether the key file must still exist when the test ends. It is only checked for
         // `Key::none` and `Key::earlier`.
         bool keyKept;
-        // Seconds passed to `withTimeout`. The no-answer case uses 1 so that its pending request
+        // Seconds passed to `withTimeout`. The no-answer cases use 1 so that their pending request
         // times out quickly.
         double timeout = 20;
         Key existing = Key::none;
@@ -465,7 +465,15 @@
          {R"({"error": {"code": -32603, "message": "rate limit reset consume timed out"}})",
           R"({"result": {"outcome": "reset"}})"},
          QStringList{underway, failed, underway, done} + happyRefresh(), false},
+        {"two failed attempts keep the key and the third still repeats the request",
+         {R"({"result": {"outcome": "later"}})", R"({"error": {"code": -32603, "message": "timed out"}})",
+          R"({"result": {"outcome": "reset"}})"},
+         QStringList{underway, refused, underway, failed, underway, done} + happyRefresh(), false},
         {"no answer keeps the key", {"null"}, {underway, noAnswer}, true, 1},
+        {"a retry after no answer repeats the request", {"null", R"({"result": {"outcome": "alreadyRedeemed"}})"},
+         QStringList{underway, noAnswer, underway, status(QStringLiteral("이미 처리된 한도 리셋 — 새 사용량 불러오는 중"))}
+             + happyRefresh(),
+         false, 1},
         {"0.58.0 does not know the request",
          {R"({"error": {"code": -32600, "message": "Invalid request: unknown variant `account/rateLimitResetCredit/consume`"}})"},
          {underway, unsupported}, false},
@@ -477,6 +485,11 @@
         {"a key left by an earlier attempt (a crash, the console) is the request",
          {R"({"result": {"outcome": "alreadyRedeemed"}})"},
          QStringList{underway, status(QStringLiteral("이미 처리된 한도 리셋 — 새 사용량 불러오는 중"))} + happyRefresh(),
+         false, 20, Key::earlier},
+        {"and that key outlives a failed attempt too",
+         {R"({"error": {"code": -32603, "message": "timed out"}})", R"({"result": {"outcome": "alreadyRedeemed"}})"},
+         QStringList{underway, failed, underway, status(QStringLiteral("이미 처리된 한도 리셋 — 새 사용량 불러오는 중"))}
+             + happyRefresh(),
          false, 20, Key::earlier},
         {"a link where the key belongs is not followed", {}, {refused}, true, 20, Key::link},
         {"nor is a FIFO read", {}, {refused}, true, 20, Key::fifo},
@@ -532,15 +545,19 @@
         // Always at least one attempt. The link, FIFO and directory cases have no answers, but
         // still call `useResetCredit` once to see the refusal.
         const int attempts = std::max<int>(1, int(c.answers.size()));
+        // Where in `c.events` the next attempt begins, which is how many must arrive before it.
+        qsizetype end = 0;
         for (int attempt = 0; attempt < attempts; ++attempt) {
-            // Later attempts name another credit: the one written down with the key wins.
-            h.client().useResetCredit(keyFile, attempt ? QStringLiteral("credit-2") : QStringLiteral("credit-1"));
-            // Attempts before the last wait only up to the next underway event. In the error case,
-            // the events are underway, failed, underway, done and so on, and `indexOf(underway,
-            // 1)` is 2. The first attempt therefore waits for `happyCycle` plus 2 events, and the
-            // last one waits for all of them.
-            const qsizetype end = attempt + 1 < attempts ? c.events.indexOf(underway, 1) : c.events.size();
+            // Each attempt names another credit: the one written down with the key wins.
+            h.client().useResetCredit(keyFile, QStringLiteral("credit-%1").arg(attempt + 1));
+            // Attempts before the last wait only up to the next underway event, searched for past
+            // the one they begin with. For underway, refused, underway, failed, underway, done and
+            // so on, `end` is 2 after the first attempt and 4 after the second. The last attempt
+            // waits for all of the events.
+            end = attempt + 1 < attempts ? c.events.indexOf(underway, end + 1) : c.events.size();
             ASSERT_TRUE(h.waitForEventCount(happyCycle().size() + end, 5000));
+            if (attempt + 1 < attempts)
+                EXPECT_TRUE(QFile::exists(keyFile)) << "a failed attempt leaves the key for the next";
         }
         ASSERT_TRUE(h.barrier());
         EXPECT_EQ(h.events(), happyCycle() + c.events);
@@ -594,6 +611,32 @@
     }
 }
 
+TEST(ClientProtocol, ASpendAfterAnOutcomeIsANewRequest)
+{
+    ClientHarness h;
+    const QString keyFile = h.dir() + QStringLiteral("/pending-reset");
+    // nothingToReset removes the key without a reading, so each spend adds just two status texts.
+    runUntil(h, R"({"rules": [{"method": "account/rateLimitResetCredit/consume",
+                   "actions": [{"result": {"outcome": "nothingToReset"}}]}]})",
+             ClientHarness::happySnapshot(), Then::nextStep);
+    const QStringList spent = {status(QStringLiteral("한도 리셋 사용 중…")),
+                               status(QStringLiteral("초기화할 한도가 없어 한도 리셋을 쓰지 않음"))};
+    for (int spend = 1; spend <= 2; ++spend) {
+        h.client().useResetCredit(keyFile, QStringLiteral("credit-%1").arg(spend));
+        ASSERT_TRUE(h.waitForEventCount(happyCycle().size() + spend * spent.size()));
+        // The status may arrive before the file is gone; after the barrier it must be.
+        ASSERT_TRUE(h.barrier());
+        EXPECT_FALSE(QFile::exists(keyFile)) << "the outcome removes the key";
+    }
+    EXPECT_EQ(h.events(), happyCycle() + spent + spent);
+    EXPECT_EQ(h.receivedMethods(1), (QStringList{initialize, initializedNote, read, limits, read, consume, consume}));
+    const QJsonObject first = h.received(1).value(5).value(QStringLiteral("params")).toObject();
+    const QJsonObject second = h.received(1).value(6).value(QStringLiteral("params")).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("creditId")), QJsonValue(QStringLiteral("credit-1")));
+    EXPECT_EQ(second.value(QStringLiteral("creditId")), QJsonValue(QStringLiteral("credit-2")));
+    EXPECT_NE(first.value(QStringLiteral("idempotencyKey")), second.value(QStringLiteral("idempotencyKey")));
+}
+
 TEST(ClientProtocol, AResetWaitsForTheReadingUnderWayAndConnectsFirstWhenNeeded)
 {
     ClientHarness h;
